A stroke file needs one line for every point, so even a long straight stroke has to be typed out point by point. Let a line `to x y pressure steps` continue the current stroke evenly from its last point, and report malformed ones with their line number.

In `ParseStrokes`, each line that is not a break must hold exactly three non-negative integers, and it adds exactly one `PenPoint` to `strokes.back()`. A straight movement with realistic sampling therefore needs many nearly identical lines. With `0 0 100` followed by `to 100 50 300 4`, `ParseInt` stops at the `t` today, and the result is `line 2: expected "x y pressure"`.

I want a leading word rather than an optional fourth number. Today `1 2 3 4` is rejected because text is left after the pressure, and that check catches real typing mistakes, so it should stay. The word `to` followed by a space or tab can never start a valid point, so files that parse today keep their meaning. The point fields go through the same `ParseInt` calls and sign checks, and only the step count is extra. A new helper, `AppendLine`, does the interpolation: in the example it adds (25, 12, 150), (50, 25, 200), (75, 37, 250) and (100, 50, 300). Integer division truncates the intermediate values, but the last step always lands exactly on the given point. Pressure is interpolated as well, so a stroke can fade in or out.

A `to` line needs a starting point, so it is an error at the beginning of the text or directly after a stroke break. The step count must be at least 1, which also rules out dividing by zero. I cap it at 10000, so that a mistyped count cannot fill memory. Two int coordinates can be far enough apart that their difference times the step number overflows int, so that product is computed in `int64_t`. Errors on such lines get their own wording, with the expected form and the range of steps, while plain points keep the present message. A bare `to` without any fields still gets the plain-point message.

A test should pin down the four points above, a line running towards smaller coordinates, and `to` right after a blank line. It should also cover step counts of 0, 1, 10000 and 10001, and confirm that `1 2 3 4` still fails. The comment at the top says that numbers are consumed from the front of each line, so it has to mention the leading word.

@@ -1,7 +1,8 @@
 /*
  * Turns text into pen strokes and also computes a fixed test signature scaled to the pad.
  * ParseStrokes cuts the text into lines, strips comments and blanks, and lets ParseInt consume the
- * numbers from the front of each line. The last element of its result is the stroke being filled.
+ * numbers from the front of each line, after a leading "to" if there is one. The last element of
+ * its result is the stroke being filled.
  */
 #include "tools/vtablet/strokes.h"
 
@@ -20,6 +21,19 @@
   if (ec != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// The most points one "to" line may add, so that a mistyped count cannot fill the memory.
+constexpr int kMaxLineSteps = 10000;
+
+// Extends stroke, which must not be empty, to the point end in even steps. The last point added is
+// end itself.
+void AppendLine(Stroke& stroke, const PenPoint& end, int steps) {
+  const PenPoint start = stroke.back();
+  for (int i = 1; i <= steps; ++i) {
+    const auto at = [&](int a, int b) { return static_cast<int>(a + (static_cast<int64_t>(b) - a) * i / steps); };
+    stroke.push_back({at(start.x, end.x), at(start.y, end.y), at(start.pressure, end.pressure)});
+  }
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -47,13 +61,24 @@
       if (!strokes.back().empty()) strokes.emplace_back();
       continue;
     }
+    // "to x y pressure steps" continues the open stroke in a straight line from its last point.
+    const bool is_line = line.starts_with("to ") || line.starts_with("to\t");
+    if (is_line) line.remove_prefix(2);
     PenPoint point;
+    int steps = 1;
     if (!ParseInt(line, &point.x) || !ParseInt(line, &point.y) || !ParseInt(line, &point.pressure) ||
+        (is_line && (strokes.back().empty() || !ParseInt(line, &steps) || steps < 1 || steps > kMaxLineSteps)) ||
         !Trimmed(line).empty() || point.x < 0 || point.y < 0 || point.pressure < 0) {
-      *error = "line " + std::to_string(line_number) + ": expected \"x y pressure\"";
+      *error = "line " + std::to_string(line_number) + ": expected \"" +
+               (is_line ? "to x y pressure steps" : "x y pressure") + "\"";
+      if (is_line) *error += " after a point, with 1 to " + std::to_string(kMaxLineSteps) + " steps";
       return std::nullopt;
     }
-    strokes.back().push_back(point);
+    if (is_line) {
+      AppendLine(strokes.back(), point, steps);
+    } else {
+      strokes.back().push_back(point);
+    }
   }
   if (strokes.back().empty()) strokes.pop_back();
   return strokes;
